The process accounts follow kernel handles, threads and heap blocks, but nothing counts window-system objects. A call that leaves a window, menu or hook behind, or a device context or bitmap, gets no entry naming what leaked. Count USER objects and GDI objects too, each under its own name and with no growth allowed. Where the system does not report them, the count should simply be 0.

MakeProcessQuantities returns nine quantities: six are read from CResourceLedger and three from the system, namely "kernel handles", "threads" and "heap blocks". Windows keeps two more per-process tables, one for USER objects such as windows, menus and hooks, and one for GDI objects such as device contexts and bitmaps. Their handles are not kernel handles, so CountHandles is not meant to cover them. A leaked device context might disturb the heap or memory figures, but no quantity in the list would say what it is.

The system already keeps both totals, and GetGuiResources returns them for a process when given GR_USEROBJECTS or GR_GDIOBJECTS. I prefer that to adding more fields to the ledger. The ledger works through hooks on the program's imports, so it would need a hook for each creating and destroying function, and it would probably miss objects that a system library creates on the program's behalf. A small helper beside OfLedger, taking a name and the kind of object, serves both totals. Like OfLedger, it captures its selector in a lambda, so each read asks the system again. It leaves margin at its default of 0, which CAccounts takes to mean that the count has to be the same again.

The awkward case is a result of 0. GetGuiResources returns 0 both when the process holds no such objects and when the call fails, and some Wine versions probably do not implement it. Throwing, as CountPrivateMemory does when it gets no figure, could break runs there that have nothing wrong with them. I therefore accept 0 as the count and say so in a comment. The cost is that on such a system the two quantities stay at 0 and detect nothing, while the other quantities are read as before.

Order matters a little. The first call into the window system may itself open handles or allocate heap blocks. If the new quantities came last, that setup could fall between the first and second readings of "kernel handles" and look like a leak. I put them right after "locks held", ahead of the three existing system counts, so any such setup is already included in the first reading. The relative order of the nine existing quantities does not change, but tables built from them gain two columns in the middle. The comment at the top of the file gives the number of system readings, so it has to say five instead of three.

Suppose a run of 10 calls each creates a device context and never deletes it, and the process starts with 3 GDI objects. Today no quantity carries that figure. With the new one, the "GDI objects" column reads "3 > 13" and Close fails naming it. A run that deletes each context reads "3" and passes. A test on Windows should pin down both runs, and the same pair for a window under "USER objects". It should not demand a non-zero count under Wine.

@@ -1,7 +1,8 @@
 /*
  * Builds the named Quantity readings of what the process holds: six come from the program's own
- * CResourceLedger counts, three from the system (handles, threads, heap blocks), and one more
- * gives memory with a margin. Each reading runs its counter afresh whenever the quantity is read.
+ * CResourceLedger counts, five from the system (USER objects, GDI objects, handles, threads, heap
+ * blocks), and one more gives memory with a margin. Each reading runs its counter afresh whenever
+ * the quantity is read.
  */
 #include "ProcessQuantities.h"
 
@@ -26,6 +27,15 @@
 // ledger.
 Quantity OfLedger(const char* name, long ResourceCounts::*kind) {
     return {name, [kind] { return CResourceLedger::Get().Count().*kind; }};
+}
+
+// Objects of the window system, which are no kernel handles and have tables of their own. `kind` is GR_USEROBJECTS
+// (windows, menus, hooks and the like) or GR_GDIOBJECTS (device contexts, bitmaps, brushes and the like).
+//
+// GetGuiResources gives 0 where the process holds none, and also where the system does not tell, as some versions of
+// Wine do not. Both pass as a count of 0: the quantity then stays the same and fails no run.
+Quantity OfWindowSystem(const char* name, DWORD kind) {
+    return {name, [kind] { return static_cast<long long>(GetGuiResources(GetCurrentProcess(), kind)); }};
 }
 
 }  // namespace
@@ -69,6 +79,10 @@
         OfLedger("searches", &ResourceCounts::searches),
         OfLedger("critical sections", &ResourceCounts::criticalSections),
         OfLedger("locks held", &ResourceCounts::locksHeld),
+        // Ahead of the handles and heap blocks: what the first call into the window system may set up for itself is
+        // then in their first count already, and does not look like a leak.
+        OfWindowSystem("USER objects", GR_USEROBJECTS),
+        OfWindowSystem("GDI objects", GR_GDIOBJECTS),
         {"kernel handles", [] { return CountHandles(); }},
         {"threads", [] { return CountThreads(); }},
         {"heap blocks", [] { return CountHeapBlocks(); }},
